The scene-flow tests run the opening behaviours only on objects that stay switched on. Scene data and game code can hold such an object back or switch it off partway, and nothing pins what happens then. Please cover it for the fade openers, the continue after the cutscene, the two continue-on-start behaviours, the pinned next scene, the splash, the kept object and the stage chooser. An object held off should do nothing until it is switched on, a wait cut short should not finish later, and a kept object should survive a load while off. Existing checks stay as strict as now.

The tests for the opening behaviours share one assumption: the object that carries the behaviour is switched on from the moment it is made until its scene ends. The cutscene trigger test builds its world, stores a saved game and runs the trigger undisturbed. The object kept across a load is switched on when the load arrives. None of this says what the active flag of the carrying object does to the behaviour.

That flag matters because the platform gives it a precise meaning. `Behavior::start` runs once, at the start of the first frame in which the object is switched on, `update` runs only while it is on, and a timed sequence ends when its owner is switched off or destroyed. These behaviours are thin layers over exactly those three rules, so a change that moved a wait to another owner, or did its work in `created` instead of `start`, would alter the game while every present check still passed.

The weak spot is therefore coverage, not behaviour, and I only want checks that follow from the documented hooks. I do not want to demand anything new of the game code. Each added case has to pass with the program as it stands, so where the owner of a sequence is not certain I leave the point unasserted.

The cases fall into two groups. In the first, the object is off before its first frame and is switched on later: nothing may happen before that, and the normal opening must follow after it. In the second, the object has started and is switched off in the middle of its wait: the wait must be gone for good, even when the object comes back on, because `start` has already had its one run.

For the fade openers I loop over the three class names and use the opaque canvas that a load leaves behind. With the opener off for 1.2 s, the panel must still be on with an alpha of exactly 1.0. Once the opener is on, 1.1 s is enough for the panel to be switched off. An extra field in the `Opener` table would gain nothing here, since the three classes must all give the same answer and the late-canvas flag plays no part.

The cutscene trigger is the best example of an interrupted wait. The holder is switched off after 0.5 s, halfway through the one second of `kContinueDelay`. After another 2 s I expect `activeGameTimer` to be false, `nextLevelName` to be empty and `loads` to be empty, and I expect the same 3 s after the holder is switched on again.

I can follow that input through both sets of checks. Suppose the wait were owned by some object that stays on. The present test would not notice, because its holder is never switched off and it would still see `scene_7` loaded. The new test would see `activeGameTimer` turn true about half a second after the switch-off, and it would fail. With the sequence owned by the trigger, both tests pass.

I deliberately do not check the panel in that case. The trigger also starts a fade, and whether that fade belongs to the canvas or to the trigger is probably an implementation choice. Pinning it would turn an incidental detail into a promise, while the purpose of the case is only that an interrupted trigger does not continue the game.

The two continue-on-start behaviours need a saved game to show that the delayed start still takes the ordinary road. The four store writes that describe one already open the cutscene test, and two more tests now want the same record, so I move them into a small helper, `saveInStageSeven`. The values stay the same: `tag` 1, `cutscene` 1, `currentStage` `scene_7` and `stageNum` 6. The existing test therefore starts from the same store.

With that record and the starter held off for half a second, the timer must be off and the canvas must have no next scene. One frame after the starter is switched on, `currentLvl` must be 6 and `nextLevelName` must be `scene_7`. Two further seconds cover the one-second fade and the 0.8 s of `kLoadDelay`. Attaching each class by name and setting whichever reference it has lets one body serve both classes.

The pin works through `update`, so switching it off should release the name and switching it on should take it back. I pin `flow_other` and let the caller ask for `flow_plain`, which is the reverse of the existing test's roles. The scene that really loads is then `flow_plain`, which is already known to load, and the case does not depend on a file for `flow_other`. The fade at the end shows that a released pin also leaves an actual load alone.

The splash has a three-second wait, so switching it off at 2 s leaves one second to run. If the sequence kept going, `loads` would hold `scene_enter` before the next check at 4 s; the expected value is an empty list. I then switch the splash on again for another 4 s, longer than a whole splash, which rules out both a resumed wait and a second `start`.

`DontDestroy` acts in `created`, which has run by the time `add` returns on a switched-on object. Switching the object off afterwards must not cost it its survival, so I load `scene_1` and check that both references still resolve. I also check that the object is still off, that `find` does not see it, and that switching it on brings the child on with it. An object that was off before it ever got its hook is a different question, and I leave it out of this case.

For the chooser I use a list of one stage, `scene_6`, with `scene_3` stored, so the result depends on no random draw. While it is off, the store must still say `scene_3` and nothing may load. One frame after it is switched on, both the store and `loads` must say `scene_6`. That also pins that choosing and storing happen together at the start, and all existing expectations keep their values and bounds.

@@ -15,6 +15,14 @@
     canvas.panel->setActive(true);
     FlowWorld::group(canvas).setAlpha(1);
     return canvas;
+}
+
+/// A saved game past the cutscene, standing in scene_7 with stage number 6.
+void saveInStageSeven(FlowWorld& f) {
+    f.store.setInt("tag", 1);
+    f.store.setInt("cutscene", 1);
+    f.store.setString("currentStage", "scene_7");
+    f.store.setInt("stageNum", 6);
 }
 
 struct Opener {
@@ -53,13 +61,27 @@
     }
 }
 
+TEST(SceneOpeners, LeaveTheCanvasOpaqueUntilTheirObjectIsSwitchedOn) {
+    for (const char* name : {"FadeIn", "FadeOut", "OpenStageBehavior"}) {
+        SCOPED_TRACE(name);
+        FlowWorld f;
+        Fading& canvas = opaqueAfterLoad(f);
+        SceneObject& opener = f.w.create("Opener");
+        f.w.addComponent(opener, name);
+        opener.setActive(false);
+        f.t.seconds(1.2);
+        EXPECT_TRUE(canvas.panel->activeSelf());
+        EXPECT_EQ(FlowWorld::alpha(canvas), 1.0f);
+        opener.setActive(true);
+        f.t.seconds(1.1);
+        EXPECT_FALSE(canvas.panel->activeSelf());
+    }
+}
+
 // The road into the stored stage after the cutscene, and after a rebirth.
 TEST(AfterCutsceneTrigger, FadesInThenContinuesTheSavedGameOneSecondLater) {
     FlowWorld f;
-    f.store.setInt("tag", 1);
-    f.store.setInt("cutscene", 1);
-    f.store.setString("currentStage", "scene_7");
-    f.store.setInt("stageNum", 6);
+    saveInStageSeven(f);
     Fading& canvas = opaqueAfterLoad(f);
     SceneObject& holder = f.w.create("Continue");
     f.w.add<StartGame>(holder, "StartGame");
@@ -74,6 +96,27 @@
     EXPECT_EQ(canvas.nextLevelName, "scene_7");
     f.t.seconds(2);
     EXPECT_EQ(f.loads, std::vector<std::string>{"scene_7"});
+}
+
+TEST(AfterCutsceneTrigger, SwitchedOffDuringItsSecondNeverContinues) {
+    FlowWorld f;
+    saveInStageSeven(f);
+    Fading& canvas = opaqueAfterLoad(f);
+    SceneObject& holder = f.w.create("Continue");
+    f.w.add<StartGame>(holder, "StartGame");
+    f.w.add<AfterCutsceneTrigger>(holder, "AfterCutsceneTrigger");
+
+    f.t.seconds(0.5);
+    holder.setActive(false);
+    f.t.seconds(2);
+    EXPECT_FALSE(f.hv->activeGameTimer);
+    EXPECT_TRUE(canvas.nextLevelName.empty());
+    EXPECT_TRUE(f.loads.empty());
+    holder.setActive(true); // its start has had its one run
+    f.t.seconds(3);
+    EXPECT_FALSE(f.hv->activeGameTimer);
+    EXPECT_TRUE(canvas.nextLevelName.empty());
+    EXPECT_TRUE(f.loads.empty());
 }
 
 TEST(ContinueOnStart, BothBehavioursContinueAtOnceThroughTheirStartGame) {
@@ -100,6 +143,32 @@
     }
 }
 
+TEST(ContinueOnStart, BothBehavioursWaitUntilTheirObjectIsSwitchedOn) {
+    for (const char* name : {"LoadSavedGane", "restartFromLastSaved"}) {
+        SCOPED_TRACE(name);
+        FlowWorld f;
+        saveInStageSeven(f);
+        Fading& canvas = f.settledCanvas();
+        SceneObject& manager = f.w.create("Manager");
+        f.w.add<StartGame>(manager, "StartGame");
+        SceneObject& starter = f.w.create("Starter");
+        f.w.addComponent(starter, name);
+        if (auto* load = starter.get<LoadSavedGane>()) load->manager = &manager;
+        if (auto* restart = starter.get<restartFromLastSaved>()) restart->restartGame = &manager;
+        starter.setActive(false);
+        f.t.seconds(0.5);
+        EXPECT_FALSE(f.hv->activeGameTimer);
+        EXPECT_TRUE(canvas.nextLevelName.empty());
+        starter.setActive(true);
+        f.t.frames(1);
+        EXPECT_TRUE(f.hv->activeGameTimer);
+        EXPECT_EQ(f.hv->currentLvl, 6);
+        EXPECT_EQ(canvas.nextLevelName, "scene_7");
+        f.t.seconds(2);
+        EXPECT_EQ(f.loads, std::vector<std::string>{"scene_7"});
+    }
+}
+
 TEST(proceedToLvl, OverridesEveryNameACallerSetsEvenDuringTheWait) {
     FlowWorld f;
     f.useDataNamedScenes();
@@ -116,6 +185,26 @@
     EXPECT_EQ(f.loads, std::vector<std::string>{"flow_plain"});
 }
 
+TEST(proceedToLvl, LeavesTheCallersNameAloneWhileSwitchedOff) {
+    FlowWorld f;
+    f.useDataNamedScenes();
+    auto& pin = f.t.make<proceedToLvl>("proceedToLvl", "Pin");
+    pin.level = "flow_other";
+    Fading& canvas = f.settledCanvas();
+    pin.object().setActive(false);
+    canvas.nextLevelName = "flow_plain";
+    f.t.frames(3);
+    EXPECT_EQ(canvas.nextLevelName, "flow_plain");
+    pin.object().setActive(true);
+    f.t.frames(3);
+    EXPECT_EQ(canvas.nextLevelName, "flow_other");
+    pin.object().setActive(false);
+    canvas.nextLevelName = "flow_plain";
+    canvas.FadeIn();
+    f.t.seconds(2.2);
+    EXPECT_EQ(f.loads, std::vector<std::string>{"flow_plain"});
+}
+
 TEST(splashScreen, LoadsTheTitleAfterThreeSecondsWhichOpensFromOpaque) {
     FlowWorld f;
     f.t.make<splashScreen>("splashScreen", "Splash");
@@ -127,6 +216,18 @@
     ASSERT_NE(panel, nullptr);
     f.t.seconds(1.1);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(splashScreen, SwitchedOffBeforeItsTimeNeverLoadsTheTitle) {
+    FlowWorld f;
+    auto& splash = f.t.make<splashScreen>("splashScreen", "Splash");
+    f.t.seconds(2);
+    splash.object().setActive(false);
+    f.t.seconds(2);
+    EXPECT_TRUE(f.loads.empty());
+    splash.object().setActive(true); // its start has had its one run
+    f.t.seconds(4);
+    EXPECT_TRUE(f.loads.empty());
 }
 
 TEST(DontDestroy, KeepsItsObjectAndItsChildrenAcrossALoad) {
@@ -143,6 +244,23 @@
     EXPECT_FALSE(gone);
 }
 
+TEST(DontDestroy, KeepsAnObjectThatIsSwitchedOffWhenTheLoadComes) {
+    FlowWorld f;
+    SceneObject& kept = f.w.create("Kept");
+    SceneObject& child = f.w.create("Child", &kept);
+    f.w.add<DontDestroy>(kept, "DontDestroy");
+    kept.setActive(false);
+    Ref keptRef = &kept, childRef = &child;
+    f.w.loadScene("scene_1");
+    f.t.frames(1);
+    ASSERT_TRUE(keptRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_FALSE(keptRef->activeSelf());
+    EXPECT_EQ(f.w.find("Kept"), nullptr);
+    keptRef->setActive(true);
+    EXPECT_TRUE(childRef->activeInHierarchy());
+}
+
 // --- the stage chooser ---------------------------------------------------------------------------
 
 TEST(sceneManager, OneStageListLoadsItEvenWhenItIsTheStoredOne) {
@@ -166,6 +284,21 @@
     EXPECT_TRUE(f.loads.empty());
     EXPECT_EQ(f.w.sceneName(), "scene_manager");
     EXPECT_EQ(f.store.getString("currentStage"), "scene_3");
+}
+
+TEST(sceneManager, SwitchedOffChooserStoresAndLoadsOnlyOnceItIsOn) {
+    FlowWorld f;
+    f.store.setString("currentStage", "scene_3");
+    auto& chooser = f.t.make<sceneManager>("sceneManager", "Chooser");
+    chooser.scenes = {"scene_6"};
+    chooser.object().setActive(false);
+    f.t.seconds(0.5);
+    EXPECT_TRUE(f.loads.empty());
+    EXPECT_EQ(f.store.getString("currentStage"), "scene_3");
+    chooser.object().setActive(true);
+    f.t.frames(1);
+    EXPECT_EQ(f.loads, std::vector<std::string>{"scene_6"});
+    EXPECT_EQ(f.store.getString("currentStage"), "scene_6");
 }
 
 // The stage just played comes back only when both draws hit it: 1 in n * n, not 1 in n.
